The cut and paste tests ask whether a move is allowed in the material, document, coating and definition trees, but these tables stop at that answer. A paste that is allowed and then leaves the element where it was, or cannot be taken back, would pass them. We want the allowed moves in these four trees carried out and then undone, including moves of whole groups. The tests should also show that a moved group keeps its content, that several pastes in one edit go back together, and that a paste works when nothing is journalled.

The tables in these tests are built around `CanPaste`. Each row names an element to cut, a target and the expected answer, for example `zinc` and `lacquers` with `true`. The document test ends in the same way: once the clashing group is renamed, it checks that `manager.CanPaste(matOther)` is true and stops there. In these places an answer is compared, and no element changes its group.

That leaves a gap between the question and the act. `CanPaste` and `Paste` are separate virtual methods, and the header promises that `Paste` moves the cut element under the target's group inside one undo block and one journal level. If `Paste` stopped moving coatings, the row for `zinc` and `lacquers` would still pass, because it only asks. The same holds for `hardness`, and for `matSub` after the rename.

I want one fixture helper that carries a move out, so that the four trees are held to the same checks. `ExpectMove` cuts the element, requires `CanPaste` to be true, opens an enclosing edit, pastes, and looks at where the element stands. It then cancels the edit and requires the element to be back in its starting group. Because the tree is restored, calls can follow each other within a test without affecting one another.

The obvious alternative is to let `ExpectPaste` perform the paste for rows whose answer is true. I decide against it for two reasons. The rows hold plain `osys::Object` pointers, while the check needs `GetPartOf` of the real class. A paste onto a leaf also ends in the leaf's group, so each row would need an extra column for the group expected. A separate template keeps the tables readable, knows the type of the element, and takes the group as its own argument.

I do not extend the helper to refused targets. The header says that a refused move changes nothing, but `Paste` answers true for it as well, so a refused row would need different expectations. It would also have to treat an absent target separately. The helper therefore states in its comment that it is for allowed moves, and its `CanPaste` assertion enforces that.

The order inside the helper matters. Every `ASSERT` stands before `undo.BeginChanges()`, so a failed precondition leaves the helper without an open undo block. After that point only `EXPECT` is used, which means the cancel is always reached unless something throws. There is also an `ASSERT_NE` between the starting group and the expected one. Without it, a call that gives the element's own group as the expected one would pass if the paste moved nothing.

The take-back works because of how `TUndoManager` nests blocks. `BeginChanges` at the outermost level clears the undo log and writes pending changes first, so the creation of the test's objects is not part of what a cancel undoes. The paste's own block merges into the enclosing one, so after the paste `undo.Level()` is 1, and after `CancelChanges` it is 0. A consequence is that the document, coating and definition content is now saved as well, since every outermost block begins with a write.

Take `matSub` and `matOther` as an example. Under the present lines the test renames the clash to "Бронзы", cuts `matSub`, gets true from `CanPaste`, and ends. With the new lines it goes on: `matSub` is pasted, `matSub->GetPartOf()` is `matOther`, the undo level is 1 and the journal has 0 open levels. After the cancel, `matSub` is back in its starting group. A `Paste` that returned true without moving the group would then fail at the `GetPartOf` check.

The material test gets four moves: a leaf into a group, the same leaf onto another leaf, a leaf whose name holds an apostrophe, and a group whose name holds one. The second shows why target and group are separate arguments: the target is `steel20`, while the group expected is `structural`. The fourth adds an allowed move of a group, `quotedGroup` into `structural`. These calls can safely follow the check with nothing cut, because the helper cuts its own element and clears it at the end.

Moving a group raises a question that leaves do not: what happens to its content. One new test pastes `tool` into `structural` and expects `steel45` to stand in `tool` still. While the move holds, `structural` must not be accepted by `tool`, because that would put a group below its own subgroup. After the cancel the two are neighbours under `steels` again, and the same question must give true. This shows that the answer follows the tree as it is now.

A second new test covers several pastes in one edit. `steel45` goes to `structural` and `quoted` goes to `tool`, and both moves hold before the edit is cancelled. The undo level must be 1 after the two pastes, since each closes its own block, and two records must have reached the writer. One cancel then has to return both materials. If a paste wrote past the enclosing block, this test would show it.

A third new test deals with the journal, which is optional. The header of the manager says that a null journal means no record, and the journal itself drops every record when `Enabled` is false. Neither state should stop the move. The test runs the same move of `steel45` with the journal switched off, then with none attached, and expects no records. It finally attaches the journal again and expects exactly one record, so that an empty list cannot come from a broken writer.

I keep record checks out of the shared helper. The journal probably picks its listener by the class of the object, and the header does not say what it writes for a group or a document proxy. The helper therefore checks only that no journal level stays open. Record counts are expected only for materials, where one paste is known to write one record.

The helper also checks that `GetCutElement()` still gives the element after the paste, because the header leaves `ClearCut` to the caller. Then it calls `ClearCut` itself, as an owner does, and so leaves no cut element behind for later lines. The comment at the top of the file should mention that moves are now carried out and taken back. The existing tables and expectations stay as they are, and the manager needs no change.

@@ -1,5 +1,6 @@
 // Cut and paste of tree elements over a small catalogue: which moves the manager allows per tree
-// kind, the move as one undo step with one journal level, and forgetting a deleted cut element.
+// kind, allowed moves of materials, documents, coatings and definitions carried out and taken back,
+// the move as one undo step with one journal level, and forgetting a deleted cut element.
 #include "Client/ui/CutPaste.h"
 #include "Client/base/UndoManager.h"
 #include "Client/core/journal/EventJournal.h"
@@ -72,6 +73,34 @@
             ASSERT_TRUE(manager.Cut(row.cut));
             EXPECT_EQ(manager.CanPaste(row.target), row.can);
         }
+    }
+
+    // Carries an allowed move out, where ExpectPaste only asks about it. The target may be a leaf,
+    // so the group the element must end in is given apart from it. The move is made inside an
+    // enclosing edit and taken back with it, which leaves the tree as it was for the lines after
+    // the call. The assertions all stand before the edit begins, so none of them can leave the
+    // helper with an undo block open.
+    template <class E>
+    void ExpectMove(const char* what, E* element, osys::Object* target, TAbsTreeNode* group) {
+        SCOPED_TRACE(what);
+        auto* before = element->GetPartOf();
+        ASSERT_NE(before, group) << "the element stands there already, the move would show nothing";
+        manager.ClearCut();
+        ASSERT_TRUE(manager.Cut(element));
+        ASSERT_TRUE(manager.CanPaste(target));
+
+        undo.BeginChanges();
+        EXPECT_TRUE(manager.Paste(target));
+        EXPECT_EQ(element->GetPartOf(), group);
+        EXPECT_EQ(undo.Level(), 1) << "the paste's own block is closed";
+        EXPECT_EQ(journal.Levels().Count(), 0) << "the paste's level ended";
+        EXPECT_EQ(manager.GetCutElement(), element) << "clearing the cut is left to the caller";
+        undo.CancelChanges();
+        EXPECT_EQ(element->GetPartOf(), before) << "the move is taken back";
+        EXPECT_EQ(undo.Level(), 0);
+
+        manager.ClearCut();
+        EXPECT_EQ(manager.GetCutElement(), nullptr);
     }
 
     // The undo manager gets the space it watches and the action that saves it. The manager under
@@ -154,6 +183,12 @@
     // cut, for a target that accepts other elements.
     manager.ClearCut();
     EXPECT_FALSE(manager.CanPaste(structural)) << "nothing cut";
+    // The allowed moves are made too. The last one is a whole group: the twin of its name stands in
+    // the tool group only, so the structural group takes it.
+    ExpectMove("material into another group", steel45, structural, structural);
+    ExpectMove("material onto a leaf: its group", steel45, steel20, structural);
+    ExpectMove("material with an apostrophe", quoted, tool, tool);
+    ExpectMove("group with an apostrophe", quotedGroup, structural, structural);
     (void)otherTool;
     (void)namedLikeTool;
     (void)quotedTwin;
@@ -185,6 +220,10 @@
     manager.ClearCut();
     manager.Cut(matSub);
     EXPECT_TRUE(manager.CanPaste(matOther)) << "after the clash was renamed";
+    // Both the proxy and the group it stands in can make the move, each on its own.
+    ExpectMove("proxy into a group of its kind", proxy, matOther, matOther);
+    ExpectMove("group into a group of its kind", matSub, matOther, matOther);
+    EXPECT_EQ(proxy->GetPartOf(), matSub) << "the proxy is where it was before the moves";
 }
 
 TEST_F(CutPaste, CoatingsAndDefinitions) {
@@ -198,6 +237,7 @@
         {"a coating of the same name, other case", zinc, paints, false},
         {"an empty coating group", zinc, lacquers, true},
     });
+    ExpectMove("coating into an empty group", zinc, lacquers, lacquers);
 
     manager.SetKind(lkPropDefs);
     // Makes a domain and a top group tied to it under the same name, so each call gives a separate
@@ -221,6 +261,7 @@
         {"definition into a group of another domain", hardness, sizes, false},
         {"definition into a coating group", hardness, lacquers, false},
     });
+    ExpectMove("definition into a group of its domain", hardness, mechanical, mechanical);
 }
 
 // The paste opens its own undo block and journal level and closes both. Inside the enclosing edit
@@ -246,6 +287,67 @@
     EXPECT_EQ(undo.Level(), 0);
 }
 
+// A pasted group takes its content along, and the rules follow the tree as the move left it: the
+// group that took the other one in may not go below it until the move is taken back.
+TEST_F(CutPaste, PastedGroupKeepsItsContent) {
+    ASSERT_TRUE(manager.Cut(tool));
+    ASSERT_TRUE(manager.CanPaste(structural));
+    undo.BeginChanges();
+    EXPECT_TRUE(manager.Paste(structural));
+    EXPECT_EQ(tool->GetPartOf(), structural);
+    EXPECT_EQ(steel45->GetPartOf(), tool) << "the material stays in the moved group";
+    ExpectPaste({
+        {"group into the group it has just taken in", structural, tool, false},
+        {"material out of the moved group", steel45, structural, true},
+    });
+    undo.CancelChanges();
+    EXPECT_EQ(tool->GetPartOf(), steels);
+    EXPECT_EQ(steel45->GetPartOf(), tool);
+
+    // The two groups are neighbours again, so the move refused above is allowed now.
+    manager.ClearCut();
+    ASSERT_TRUE(manager.Cut(structural));
+    EXPECT_TRUE(manager.CanPaste(tool)) << "after the move was taken back";
+}
+
+// Each paste merges its block into the enclosing edit, so cancelling that edit returns them all,
+// while each has written a record of its own.
+TEST_F(CutPaste, PastesOfOneEditGoBackTogether) {
+    undo.BeginChanges();
+    EXPECT_TRUE(manager.Cut(steel45));
+    EXPECT_TRUE(manager.Paste(structural));
+    manager.ClearCut();
+    EXPECT_TRUE(manager.Cut(quoted));
+    EXPECT_TRUE(manager.Paste(tool));
+    EXPECT_EQ(steel45->GetPartOf(), structural);
+    EXPECT_EQ(quoted->GetPartOf(), tool);
+    EXPECT_EQ(undo.Level(), 1);
+    EXPECT_EQ(records.written.size(), 2) << "one record for each paste";
+    undo.CancelChanges();
+    EXPECT_EQ(steel45->GetPartOf(), tool);
+    EXPECT_EQ(quoted->GetPartOf(), structural);
+    EXPECT_EQ(undo.Level(), 0);
+}
+
+// The journal only records the move. Switched off or not attached at all, it leaves no record, and
+// the element moves all the same.
+TEST_F(CutPaste, MoveDoesNotDependOnTheJournal) {
+    journal.SetEnabled(false);
+    ExpectMove("journal switched off", steel45, structural, structural);
+    EXPECT_TRUE(records.written.isEmpty());
+
+    journal.SetEnabled(true);
+    manager.Attach(TCutPasteSpace{&c.ocl(), &undo, nullptr});
+    ExpectMove("no journal attached", steel45, structural, structural);
+    EXPECT_TRUE(records.written.isEmpty());
+
+    // The same move with the journal back gives a record, so the empty lists above are not due to
+    // the writer.
+    manager.Attach(TCutPasteSpace{&c.ocl(), &undo, &journal});
+    ExpectMove("journal attached again", steel45, structural, structural);
+    EXPECT_EQ(records.written.size(), 1);
+}
+
 TEST_F(CutPaste, RefusedPasteChangesNothing) {
     ASSERT_TRUE(manager.Cut(steel20));
     // True here does not mean that something moved. The call went ahead with a cut element, the
